The CP437 tests check the UTF-8 conversion, the upper casing and the cleaning of device names on a few sample bytes. A wrong value for a byte outside those samples, such as a dollar sign lost from a device name or a circumflex e that stays lower case, would pass unnoticed. Please extend the tests so that conversion to UTF-8 and cleaning are checked for every byte value. Upper casing should be checked for all of ASCII and for the remaining accented Latin letters, and its text form should agree with its byte form. Existing checks must stay.

The checks at hand work on samples. The UTF-8 test converts one string with three non-ASCII bytes, one string with the bytes 0x00 and 0x01, and the empty string. The cleaning test runs a handful of short texts. The upper-casing table holds pairs of input and result, and it leaves out a good number of accented letters. All three functions make a separate decision for each byte, so a sample says little about the bytes beside it.

The cleaning rule shows the gap best. The header says that CleanDeviceText removes controls, the space, a fixed list of punctuation, lower-case letters and codes from 127 up, and that it keeps everything else. The present cases test the removal of much of that list, but for keeping punctuation they have only the asterisk and the comma in "A*,B". If the function also dropped '$', '-' or '_', these cases would still pass.

Since a byte has only 256 values, I can test the whole range directly instead of picking more samples. A small helper, AllBytes, returns a string with every value in order, and the tests for conversion, text upper casing and cleaning share it. It is built with push_back in a loop, because a literal that starts with a zero byte would need an explicit length, as the existing "\x00\x01" case already shows.

For cleaning, I write the survivors out as one literal in byte order rather than repeat the removal rule as a condition. A condition would probably mirror the implementation and could share its mistake, while the literal is something a reader can compare with the header. Cleaning AllBytes must give exactly that string. I also clean each byte alone, so that a failure names the byte instead of showing two long strings. For '$' the present cases check nothing, while the new loop expects "$" back; for '+' it expects an empty string. The zero byte needs no special handling, because find does not meet it in the literal and the expected result is therefore empty.

For UTF-8, the expected text needs an encoder that does not depend on Cp437ToUtf8. Utf8Of takes a code point and produces one, two or three bytes. I stop at three because the glyphs of this code page are all below 0x10000, so a four-byte branch would never run. The code point itself comes from Cp437ToUnicode, which means this check is about the encoding and about the agreement of the two functions, not about whether the glyph table is right. That table needs its own checks with literal code points.

The byte 0xC4 is a good example. The existing string already shows that it becomes U+2500, and Utf8Of turns that code point into the bytes E2 94 80. Today that result is checked only inside the one sample string. With the loop, the byte is converted alone as well as among all 256, so the test also catches an error at a boundary between neighbouring characters.

For upper casing, the header states that an accented letter takes its accented capital if the code page has one and otherwise becomes the plain capital. The table has no pair for 0x88, for instance, so an implementation that returned 0x88 unchanged would pass today; the new pair expects 'E'. The same holds for the other letters I add, 0x85 and 0xA0 for 'A' through 0x96 and 0x97 for 'U'. I also pass each result through the function again, since a capital such as 0x90 must not change on a second pass.

A separate test walks the 128 ASCII values and expects a shift from a-z to A-Z and no change elsewhere, which covers neighbours of the letter range such as '`' and '{'. It then compares the string overload with the byte overload over all 256 values, which also fixes the length and the handling of an embedded zero byte. I do not state an expected capital for the Greek letters in the upper half, because the rule in the header does not settle them clearly. For those bytes the test asks only that both overloads agree.

The existing assertions keep their inputs and expected values, and the pair loop only gains a second assertion. The new code names std::string and uint8_t more heavily, and the existing UTF-8 test already names std::string_view, so I include their standard headers directly instead of relying on cp437.h to bring them in. All the new expectations follow from the rules in that header, so the implementation should need no change; if one of them fails, the function and its documented rule disagree and that has to be resolved first.

@@ -8,11 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace moldar::text {
 namespace {
+
+// The 256 byte values in ascending order.
+std::string AllBytes() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
+
+// The UTF-8 form of a code point below 0x10000; the glyphs of the code page are all below that.
+std::string Utf8Of(char32_t cp) {
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  const char last = static_cast<char>(0x80 | (cp & 0x3F));
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), last};
+  return {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), last};
+}
 
 TEST(Cp437, EveryByteRoundTripsThroughUnicode) {
   std::set<char32_t> seen;
@@ -55,6 +73,14 @@
   // The explicit length keeps the leading zero byte, which would otherwise end the string at once.
   EXPECT_EQ(Cp437ToUtf8(std::string_view("\x00\x01", 2)), " \u263A");
   EXPECT_EQ(Cp437ToUtf8(""), "");
+  // Each byte gives the UTF-8 form of its own glyph, alone and within a longer text.
+  std::string all;
+  for (char c : AllBytes()) {
+    const std::string glyph = Utf8Of(Cp437ToUnicode(static_cast<uint8_t>(c)));
+    EXPECT_EQ(Cp437ToUtf8(std::string(1, c)), glyph) << "byte " << int(static_cast<uint8_t>(c));
+    all += glyph;
+  }
+  EXPECT_EQ(Cp437ToUtf8(AllBytes()), all);
 }
 
 TEST(Cp437, UpperCasing) {
@@ -65,8 +91,25 @@
   const std::pair<uint8_t, uint8_t> pairs[] = {{0x81, 0x9A}, {0x82, 0x90}, {0x84, 0x8E}, {0x86, 0x8F}, {0x87, 0x80},
                                                {0x91, 0x92}, {0x94, 0x99}, {0xA4, 0xA5}, {0x83, 'A'},  {0xA6, 'A'},
                                                {0x8A, 'E'},  {0xA1, 'I'},  {0xA7, 'O'},  {0xA3, 'U'},  {0x98, 'Y'},
-                                               {0x9A, 0x9A}, {'{', '{'},   {0xE1, 0xE1}};
-  for (auto [in, out] : pairs) EXPECT_EQ(UpperCaseCp437(in), out) << int(in);
+                                               {0x85, 'A'},  {0xA0, 'A'},  {0x88, 'E'},  {0x89, 'E'},  {0x8B, 'I'},
+                                               {0x8C, 'I'},  {0x8D, 'I'},  {0x93, 'O'},  {0x95, 'O'},  {0xA2, 'O'},
+                                               {0x96, 'U'},  {0x97, 'U'},  {0x9A, 0x9A}, {'{', '{'},   {0xE1, 0xE1}};
+  for (auto [in, out] : pairs) {
+    EXPECT_EQ(UpperCaseCp437(in), out) << int(in);
+    // Upper casing a result again gives the same byte.
+    EXPECT_EQ(UpperCaseCp437(out), out) << int(in);
+  }
+}
+
+TEST(Cp437, UpperCasingOfAsciiAndOfText) {
+  for (int b = 0; b < 128; ++b) {
+    const bool lower = b >= 'a' && b <= 'z';
+    EXPECT_EQ(UpperCaseCp437(static_cast<uint8_t>(b)), lower ? b - 'a' + 'A' : b) << "byte " << b;
+  }
+  // A text is upper-cased byte by byte and keeps its length, zero bytes included.
+  std::string expected;
+  for (char c : AllBytes()) expected.push_back(static_cast<char>(UpperCaseCp437(static_cast<uint8_t>(c))));
+  EXPECT_EQ(UpperCaseCp437(AllBytes()), expected);
 }
 
 TEST(Cp437, CleaningOfExtensionAndDevice) {
@@ -77,5 +120,16 @@
   EXPECT_EQ(CleanDeviceText("a\"'+/;<=>?[]|\x7f\xff b"), "");
 }
 
+TEST(Cp437, CleaningOfEveryByte) {
+  // The bytes that may stand in a device name, in ascending order; the others are dropped.
+  const std::string kept = "!#$%&()*,-0123456789@ABCDEFGHIJKLMNOPQRSTUVWXYZ^_`{}~";
+  EXPECT_EQ(CleanDeviceText(AllBytes()), kept);
+  for (char c : AllBytes()) {
+    const bool keep = kept.find(c) != std::string::npos;
+    EXPECT_EQ(CleanDeviceText(std::string(1, c)), keep ? std::string(1, c) : "")
+        << "byte " << int(static_cast<uint8_t>(c));
+  }
+}
+
 }  // namespace
 }  // namespace moldar::text
